When the iso curve of a revolved face leaves the XZ plane, the sheet section that replaces it accepts only a face with two outer loops of one circular edge each. A rim split into several arcs is refused, and so is a dome with one rim that closes on the axis. Please let the section handle split rims, and domes whose pole is the highest or lowest point of the face. Where the section curve is closed, the recorded range should be the arc lying on the face; today it can exceed a full period. Otherwise such faces get no generating curve, or a wrong range.

SectionGeneratingCurve is the fallback for a face whose iso curve cannot serve as its profile. It collects the outer loops, derives one limit point in the half-plane from each of them, and cuts the face with a sheet between the two limits. The geometry it needs is modest: two points on the surface that bound the profile. The conditions it places on the face are much narrower than that.

The first condition is the loop count. Anything other than two outer loops returns 0 at once. A dome of revolution has only one rim, because at its other end the surface closes on the axis and there is no edge. Such a face has a perfectly good profile from the rim to the pole, but the function gives up before it looks at any geometry.

The second condition is that each loop has exactly one coedge. Take a rim of radius 0.05 at z = 0.02 that is split at two vertices, for example where a neighbouring face ends. Its loop has two coedges, so the present test returns 0. If the same circle is a single edge, the function goes on and asks the surface for the point nearest to (0.05, 0, 0.02). The split changes nothing about the shape, so it should not change the answer.

The cost of a refusal shows in the caller. Build tests a face with IsCoaxialFace and then moves on to the next face only if AddCoaxialFace succeeds. A refused face therefore loses its own generating curve, and probably ends up either passed over or represented by its largest radius. For a dome that is a poor approximation.

For the rims I move the circle test into a helper, RimCircle, which walks every coedge of the loop. Each edge must give a radius and a centre, and each must agree in radius and height with the first one within FR_RESABS. A closed loop whose edges all lie on one circle has to go all the way round it, so I do not need to add up angles. With the split rim above, both arcs give radius 0.05 and z = 0.02, and the limit is the same point the unsplit rim produces.

There is one subtlety in the analytic fallback. AxisCircleBySamples measures from the axis, so what it accepts is a circle about the axis by construction. getAnalyticCircleParams describes a circle anywhere, and the present code does not look at the returned axis or at the centre's x and y. For a split rim I require the centre to be on the axis and the direction to be the axis line, because equal radii and heights alone would not prove a shared circle. For a single edge I leave the test as lenient as it is now, so a face accepted today does not get refused on this ground.

An empty loop needs care once the walk replaces the count test. Today a loop with no coedges fails because its count is not 1. In the helper the walk would simply not run, so it returns true only if the count is above zero. That keeps the refusal and means the radius and centre are always filled when they are used.

For the dome I need the pole. FacePole asks the surface for its nearest point to the axis at the low and the high end of the face's box. The answer counts only if it lies on the axis and also on the face. The second check matters because the surface can extend beyond the face and meet the axis again at a pole that the face does not include, and because a face with one outer loop may have a hole where the pole would be.

Consider a spline dome shaped like a hemisphere of radius 0.05, with its rim at z = 0 and its pole at (0, 0, 0.05). The present code sees one outer loop and returns 0. With the new lines, the query from the low end starts at the centre, where the nearest point is ambiguous, and whatever comes back is rejected unless it is the true pole. The query from the high end gives (0, 0, 0.05), which is on the axis and on the face. The limits are then (0.05, 0, 0) and the pole.

This search can miss a pole that is dented in, because the nearest surface point from the end of the box may lie on the surrounding ridge. Such a face is still refused as it is now. I could scan the axis in steps, but that introduces a step size with no natural value, and an incorrect pole is worse than a refusal. The helper's comment states this limit.

The range needs attention as well, since a dome's section curve passes through the pole and can come back round the far side as a closed curve. For ts = 5, te = 1 and a period of 6.28, the present expression gives 1 to 11.28. That is 10.28 long, more than a whole turn. The two real candidates are 1 to 5 and 5 to 7.28. When ts is below te, the present code takes ts to te without asking whether that arc is the one on the face.

Simply writing ts to te + period would trust the segment to run along its curve. The open case already flips its parameters when ts is the larger, so that trust is not justified. SectionStretch instead takes the middle point of each arc and compares their distances to the face. It adds the amount by which the point lies at negative x, because on a deep dome the middle of the wrong arc can also be on the face, just on the opposite side of the axis. Comparing the two values avoids a tolerance on a curve that may itself be approximate. An open curve gets the same rising interval as before.

IsCoaxialFace already contains the test for a point on the axis, and both new helpers need the same one. I give it a name, IsOnAxis, and use it in all three places, with the same comparisons against FR_RESABS. The new helpers go into the anonymous namespace, so the class declaration stays as it is. They can call AxisCircleBySamples through the builder because it is public.

Tests should compare a face with split rims against the same face with whole rims and expect the same range and axial extent. A split rim whose arcs differ in height should still give 0. A dome should give a range that ends at the rim and the pole, and a dome with a hole at the pole should not be accepted as closed. A closed section curve should give a range shorter than its period, with its middle on the face and at x of zero or more. What I still have to check is how CreateProfileSketchUsingIntersection treats a limit exactly on the sheet's axis edge. If it does not return one segment there, the result is 0, as today.

@@ -2,7 +2,8 @@
  * Finds, for a face of revolution about Z, the curve that generates it in the XZ plane and the
  * parameter interval the face covers. AddCoaxialFace drives this: it takes an arc for a sphere or
  * an iso curve for other surfaces, checks that the curve stays in the plane, and otherwise cuts
- * the face with a rectangular sheet. The result is stored as a record with its axial extent.
+ * the face with a rectangular sheet, between its two rims or between its one rim and the point
+ * where it closes on the axis. The result is stored as a record with its axial extent.
  * Curves that are kept pass through Made, which leaves their deletion to ReleaseWorkingData;
  * helper curves and sheets are deleted where they were made. The faces must already be in the
  * frame where the axis is Z.
@@ -29,6 +30,10 @@
   return direction == z || direction == -z;
 }
 
+bool IsOnAxis(const FRPosition& point) {
+  return std::fabs(point.x()) < FR_RESABS && std::fabs(point.y()) < FR_RESABS;
+}
+
 // An interval holding low and high as given, unordered (an open iso curve may run down).
 FRInterval RawInterval(double low, double high) {
   FRInterval interval(low);
@@ -58,6 +63,67 @@
   if (surface.param(point, uv) != 1) return false;
   value = uv[profileInV ? 1 : 0];
   return true;
+}
+
+// The circle about the axis that a rim loop follows, whether one edge goes all the way round or
+// several arcs share it. The outputs count only on success.
+bool RimCircle(AafrRevolveProfileBuilder& builder, const MILLoop& loop, double& radius,
+               FRPosition& centre) {
+  MDLEntList coedges;
+  (void)loop.GetAllCoEdges(coedges);
+  const int count = coedges.GetNumEnts();
+  for (int i = 0; i < count; ++i) {
+    const MOD_EDGE edge = MOD_COEDGE(coedges.GetAt(i)).edge();
+    double r = 0.0;
+    FRPosition c;
+    if (!builder.AxisCircleBySamples(edge.geometry(), r, c)) {
+      FRVector axis;
+      if (edge.getAnalyticCircleParams(c, axis, r) != 1) return false;
+      // Equal radius and height show that arcs share a circle only if each is about the axis.
+      if (count > 1 && !(IsOnAxis(c) && IsAxisLine(normalise(axis)))) return false;
+    }
+    if (i == 0) {
+      radius = r;
+      centre = c;
+    } else if (!(std::fabs(r - radius) < FR_RESABS) ||
+               !(std::fabs(c.z() - centre.z()) < FR_RESABS)) {
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+// The point where a face with a single rim closes on the axis. It is looked for from the axis at
+// both ends of the face's box, so a pole dented in behind the rest of the face can be missed.
+bool FacePole(const MOD_FACE& face, FRPosition& pole) {
+  const MOD_SURFACE surface = face.geometry();
+  const FRBox box = face.get_box();
+  const double ends[2] = {box.z_range().low(), box.z_range().high()};
+  for (double z : ends) {
+    FRPosition point;
+    // The surface may meet the axis beyond the face, so the point must be on the face as well.
+    if (surface.GetClosestPoint(FRPosition(0.0, 0.0, z), point) == 1 && IsOnAxis(point) &&
+        MILFace(face.data()).IsOnFace(point, 0).GetValue() == 1) {
+      pole = point;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stretch of a section curve between two of its parameters. A closed curve has two of them;
+// the middle point shows which one lies on the face and on the side x >= 0 of the axis.
+FRInterval SectionStretch(const MOD_FACE& face, const MOD_CURVE& curve, double ts, double te,
+                          int closed, double period) {
+  if (ts > te) std::swap(ts, te);
+  const FRInterval direct = RawInterval(ts, te);
+  if (!closed) return direct;
+  const FRInterval around = RawInterval(te, ts + period);
+  auto miss = [&](const FRInterval& piece) {
+    const FRPosition middle = curve.eval_position((piece.low() + piece.high()) / 2.0);
+    return face.get_closest_point(middle).distance(middle) + std::max(0.0, -middle.x());
+  };
+  return miss(around) < miss(direct) ? around : direct;
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
   FRUnitVector axis;
   double d1 = 0.0, d2 = 0.0;
   (void)MILFace(face.data()).GetSimplifiedSurfParams2(type, simplified, point, axis, d1, d2);
-  const bool onAxis = std::fabs(point.x()) < FR_RESABS && std::fabs(point.y()) < FR_RESABS;
+  const bool onAxis = IsOnAxis(point);
   if ((type == MIL_SURFACE_CONE || type == MIL_SURFACE_SPHERE || type == MIL_SURFACE_TORUS ||
        type == MIL_SURFACE_REVOLVE) &&
       IsAxisLine(axis) && onAxis) {
@@ -339,31 +405,27 @@
   return 1;
 }
 
-// Fallback for a face bounded by exactly two outer loops, each a single circular edge. Their
+// Fallback for a face between two rims, or between one rim and the point where it closes on the
+// axis. A rim is an outer loop that follows one circle, in a single edge or in several arcs. Two
 // points in the half-plane limit the section, and the cut must yield one profile of one segment.
 int AafrRevolveProfileBuilder::SectionGeneratingCurve(const MOD_FACE& face, MOD_CURVE& curve,
                                                       FRInterval& range) {
   MDLEntList outer;
   (void)MILFace(face.data()).GetAllNDGLoops(&outer, nullptr);
-  if (outer.GetNumEnts() != 2) return 0;
+  const int rims = outer.GetNumEnts();
+  if (rims != 1 && rims != 2) return 0;
   const MOD_SURFACE surface = face.geometry();
   FRPosition limits[2];
-  for (int i = 0; i < 2; ++i) {
-    MDLEntList coedges;
-    (void)MILLoop(outer.GetAt(i)).GetAllCoEdges(coedges);
-    if (coedges.GetNumEnts() != 1) return 0;
-    const MOD_EDGE edge = MOD_COEDGE(coedges.GetAt(0)).edge();
+  for (int i = 0; i < rims; ++i) {
     double radius = 0.0;
     FRPosition centre;
-    FRVector axis;
-    if (!AxisCircleBySamples(edge.geometry(), radius, centre) &&
-        edge.getAnalyticCircleParams(centre, axis, radius) != 1) {
-      return 0;
-    }
+    if (!RimCircle(*this, MILLoop(outer.GetAt(i)), radius, centre)) return 0;
     // The limit has to lie on the surface itself, so the circle's point at y = 0 is replaced by
     // the nearest surface point.
     if (surface.GetClosestPoint(FRPosition(radius, 0.0, centre.z()), limits[i]) != 1) return 0;
   }
+  // With a single rim the face has to run on to the axis, and its pole is the other limit.
+  if (rims == 1 && !FacePole(face, limits[1])) return 0;
   MOD_BODY sheet;
   (void)MakeSectionSheet(face, sheet);
   // The checks that can return early come before the records are allocated; from here on the code
@@ -393,8 +455,7 @@
       int closed = 0;
       double period = 0.0;
       (void)ClosedCurvePeriod(copy, closed, period);
-      range = ts > te ? (closed ? RawInterval(te, ts + period) : RawInterval(te, ts))
-                      : RawInterval(ts, te);
+      range = SectionStretch(face, copy, ts, te, closed, period);
       curve = Made(copy);
       result = 1;
     } else if (!copy.isNULL()) {
